The aim solver's level test checks the finished board and that each shot's preview matches its mark, but it never compares a mark with the cell that the script asked for. A solver that swaps two cells which always belong to the same side, such as 7 and 8, passes every draw. The test also covers drawn matches only, so nothing says what happens to a shot once a line has decided the match.

Each shot should be held to its own cell. On the first catalogue level, a shot after a win by either side should fail and launch no ball.

The level test plays three drawn boards on each level and then checks three things: the final signs, the count of nine shots, and that previewCell equals markedCell for each shot. None of these ties a shot to the cell that its "shoot" command named. The signs say which side owns a cell at the end, and the preview check says that the preview and the flight agree. A solver that aims consistently at the wrong cell can satisfy both.

The three draws give this gap a concrete shape. Cells 7 and 8 are both the user's in the first draw, both the opponent's in the second and both the user's in the third. Cells 5 and 6 also share a side in all three. A swap inside either pair therefore leaves the final signs exactly as expected, while a swap of 0 and 2 is caught, because the second draw gives those two cells to different sides.

Take the first draw, whose shots go to 0, 1, 2, 4, 3, 5, 7, 6, 8. Suppose the solver swaps 7 and 8, so that the seventh shot marks 8 and the ninth marks 7. Both cells still end at -1, the previews read 8 and 7 just as the marks do, and the present checks pass. With the new comparison, the shot at index 6 has markedCell 8 where cells[6] is 7, so the test fails and names that shot.

One more combination goes unnoticed by the preview check on its own. ShotLog uses -1 for no cell, so a release with neither a preview cell nor a paired mark compares -1 with -1 and passes. Comparing markedCell with the requested cell closes this too, because the requested cells run from 0 to 8. I keep the preview comparison next to it, since it pins down a different promise.

To compare by position I need the shots in playing order. The present data holds two lists per draw, and the test interleaves them while it builds the script text. I could keep the struct and rebuild the order a second time, but a flat sequence is simpler: it is the script, and the side follows from the parity of the index. The first draw becomes 0, 1, 2, 4, 3, 5, 7, 6, 8, which is exactly the order the interleaving produces today, and the other two are converted in the same way. The scripts that reach the player therefore have the same text as before.

The expected signs then come from the same sequence: an even index is the user's and gives -1, an odd index is the opponent's and gives +1. Each draw has nine entries, so every zero in the expected vector is overwritten, as it is now. The explicit check for nine shots stays ahead of the loop, which also keeps cells[i] within bounds.

The second gap is the decided match. The comment on the draws says that no line ever forms, so this test never reaches the state in which the solver must refuse. The solver's contract is clear about that state: a ball is not ready once the match is decided, and WhyNeverReady gives a reason after a patience of 300 frames. A script's "shoot" depends on this, because otherwise it would either launch into a finished match or wait out its full 30 seconds.

I add two short matches. In 0, 3, 1, 4, 2 the user completes the top row with the fifth shot. In 0, 3, 1, 4, 8, 5 the opponent completes the middle row with the sixth, while the user's 0, 1 and 8 form no line. Neither match has a line before its last shot, and cell 6 is free in both, so the extra "shoot 6" cannot fail merely because its target is taken.

The wait between the deciding shot and the extra one matters. Without it, the next command could start while the ball is still in the air and the match is still open. The draws already rely on "wait 240" to let the last ball land before the signs are read, so I use the same wait here. The script ends well inside the existing limit of 7200 frames, since the draws fit nine shots into it.

The error's line number makes the new check precise. The first match has five shots on lines 1 to 5, the wait on line 6 and the extra shot on line 7, so the error has to carry 7; for the second match it has to carry 8. An earlier shot that failed would report a smaller number. I also require a non-empty WhyNeverReady, a release count equal to the planned shots, and a last mark in the deciding cell, so that the refusal comes from a match that was really decided.

Both tests need the same steps to build the script, install the player and run frames, so these move into one helper with an optional tail of further commands. It returns a reference to the player, which the world's input system owns, and both tests keep that world alive while they read the reference. The helper asserts nothing, because success means an absent error in one test and a present error in the other.

I run the decided matches on the first catalogue level only. The three referees share the rule that judges a line, and the level test already takes the shots through every level, so repeating these matches everywhere would probably add more running time than coverage. One assumption remains to be confirmed: that the cell numbers in the event stream are the same 0 to 8 that "shoot" takes. That is very probably so, since -1 is their value for no cell.

@@ -1,6 +1,6 @@
 // The aim solver on the shipped levels: for every level and both sides, the solver's shot, played
 // as a script through the pointer, marks each of the nine cells, and the release's preview ended
-// in the cell the ball marks.
+// in the cell the ball marks. Once a line decides the match, the solver has no further shot.
 #include "game/match/aim_solver.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,18 @@
 namespace match_test {
 namespace {
 
-// Three drawn boards, played as alternating shots (user first): no line ever forms, and together
-// they have each cell marked by each side. Cells marked by the user (O) first, then the opponent.
-struct Draw {
-    std::vector<int> user;
-    std::vector<int> opponent;
+// Three drawn boards, as the cells in the order they are shot at (user (O) first, then by turns):
+// no line ever forms, and together they have each cell marked by each side.
+const std::vector<int> kDraws[] = {
+    {0, 1, 2, 4, 3, 5, 7, 6, 8},
+    {0, 2, 1, 3, 4, 7, 5, 8, 6},
+    {1, 0, 2, 4, 3, 5, 7, 6, 8},
 };
-const Draw kDraws[] = {
-    {{0, 2, 3, 7, 8}, {1, 4, 5, 6}},
-    {{0, 1, 4, 5, 6}, {2, 3, 7, 8}},
-    {{1, 2, 3, 7, 8}, {0, 4, 5, 6}},
+
+// Matches that the last shot decides, for the user and for the opponent; both leave cell 6 free.
+const std::vector<int> kDecided[] = {
+    {0, 3, 1, 4, 2},
+    {0, 3, 1, 4, 8, 5},
 };
 
 std::vector<int> Signs(const engine::SceneObject& level) {
@@ -43,6 +45,23 @@
     return signs;
 }
 
+// Shoots at `cells` in order, lets the last ball land and goes on with the commands in `after`.
+// The player belongs to the world's input.
+const MatchScriptPlayer& Play(MatchWorld& w, AimSolver& solver, const std::string& name,
+                              const std::vector<int>& cells, const std::string& after = "") {
+    std::string text;
+    for (int cell : cells)
+        text += "shoot " + std::to_string(cell) + "\n";
+    text += "wait 240\n" + after;
+    auto player = std::make_unique<MatchScriptPlayer>(MatchScript::Parse(text, name), solver);
+    const MatchScriptPlayer& play = *player;
+    w.input.SetSource(std::move(player));
+    for (int frame = 0; frame < 60 * 120 && !play.finished(); ++frame) {
+        w.world.RunFrame();
+    }
+    return play;
+}
+
 TEST(AimSolver, EveryCellOfEveryLevelForBothSides) {
     const std::vector<std::string> names = [] {
         MatchWorld w;
@@ -50,39 +69,49 @@
     }();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        for (const Draw& draw : kDraws) {
+        for (const std::vector<int>& cells : kDraws) {
             SCOPED_TRACE(name);
             MatchWorld w;
             engine::SceneObject& level = w.Load(name);
             engine::UseCameraRayPicking(w.input, engine::PickTriggers::PassThrough);
             AimSolver solver;
             ShotLog log;
-            std::string text;
             std::vector<int> expected(9, 0);
-            for (std::size_t i = 0; i < draw.user.size(); ++i) {
-                text += "shoot " + std::to_string(draw.user[i]) + "\n";
-                expected[draw.user[i]] = -1;
-                if (i < draw.opponent.size()) {
-                    text += "shoot " + std::to_string(draw.opponent[i]) + "\n";
-                    expected[draw.opponent[i]] = +1;
-                }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                expected[cells[i]] = i % 2 == 0 ? -1 : +1;
             }
-            text += "wait 240\n";
-            auto player =
-                std::make_unique<MatchScriptPlayer>(MatchScript::Parse(text, name), solver);
-            MatchScriptPlayer& play = *player;
-            w.input.SetSource(std::move(player));
-            for (int frame = 0; frame < 60 * 120 && !play.finished(); ++frame) {
-                w.world.RunFrame();
-            }
+            const MatchScriptPlayer& play = Play(w, solver, name, cells);
             ASSERT_TRUE(play.finished()) << "the script did not end";
             ASSERT_FALSE(play.error()) << play.error()->what();
             EXPECT_EQ(Signs(level), expected);
             ASSERT_EQ(log.shots.size(), 9u);
-            for (const LoggedShot& shot : log.shots) {
+            for (std::size_t i = 0; i < log.shots.size(); ++i) {
+                const LoggedShot& shot = log.shots[i];
+                EXPECT_EQ(shot.markedCell, cells[i]) << "shot " << i;
                 EXPECT_EQ(shot.previewCell, shot.markedCell) << shot.dx << ", " << shot.dy;
             }
         }
+    }
+}
+
+// A line ends the shooting: a further shot, though at a free cell, fails at its own line of the
+// script and launches no ball.
+TEST(AimSolver, NoShotAfterALineHasDecidedTheMatch) {
+    for (const std::vector<int>& cells : kDecided) {
+        MatchWorld w;
+        const std::string name = Catalogue().front();
+        w.Load(name);
+        engine::UseCameraRayPicking(w.input, engine::PickTriggers::PassThrough);
+        AimSolver solver;
+        ShotLog log;
+        const MatchScriptPlayer& play = Play(w, solver, name, cells, "shoot 6\n");
+        ASSERT_TRUE(play.finished()) << "the script did not end";
+        ASSERT_TRUE(play.error()) << "a shot was taken after the match was decided";
+        // One line for each shot before it and one for the wait.
+        EXPECT_EQ(play.error()->line(), static_cast<int>(cells.size()) + 2);
+        EXPECT_FALSE(solver.WhyNeverReady().empty());
+        ASSERT_EQ(log.shots.size(), cells.size());
+        EXPECT_EQ(log.shots.back().markedCell, cells.back());
     }
 }
 
